Some of the PNG chunk tests can read outside their buffers or pass on a wrong picture. Joining a test PNG's pixel data trusts each chunk's stated length and moves chunks that follow the data in front of it. A failed zlib compression of a test profile goes unnoticed. The cut photo test looks at one channel of one missing pixel, and the cICP test compares pictures without checking that they are the same size. These fixtures should fail loudly when they are broken, and these checks should cover whole colours and picture sizes.

These tests judge the PNG reader, so they are only as good as the photos they feed it and the comparisons they make afterwards. Both have holes. Some helpers produce a wrong file, or read past a vector, without saying so, and two of the tests compare less than their comments claim. I treat this as one problem: a broken fixture or a wrong picture must show up as a clear failure in the test that owns it.

The worst spot is `withOneDataChunk`. Its loop checks that `at + 12 <= png.size()`, which only guarantees room for an empty chunk. It then reads `length` and builds `whole` from `start` to `start + 12 + length` without comparing that end with the size of the file. Take a 60-byte file with a chunk at offset 33 that states a length of 100. The loop condition holds, because 45 is at most 60, and the copy then runs to offset 145, far outside the vector.

The same function also has a quieter fault. It sends every chunk that is neither IDAT nor IEND straight to `out`, and appends the joined IDAT and the IEND only after the loop. A PNG with the order IHDR, IDAT, cICP, IEND therefore comes out as IHDR, cICP, IDAT, IEND. The comment promises the same PNG, yet the cICP test says that a colour chunk after the pixel data says nothing, so the move changes what the file means. If IDAT or IEND is missing, the function still returns something without complaint.

I split the walk over the chunks from the joining. `chunksOf` returns each chunk's type with its begin and end offsets, and it is the one place that validates the structure. For the 60-byte example it compares 100 with 60 - 33 - 12, which is 15, and throws before anything is copied. The subtraction cannot wrap around, because the loop condition has already established that 12 bytes are left. After the loop it also requires that the chunks end exactly at the end of the file and that the last one is IEND.

With that in place, `withOneDataChunk` goes through the chunks once, gathers the IDAT contents and remembers in `place` how long `out` was when it met them. The joined chunk is inserted there at the end. PNG requires IDAT chunks to be consecutive, so updating `place` at each of them gives the same offset every time. The example with the late cICP now keeps its order. A file with no pixel data throws instead of gaining an empty IDAT.

I considered simply adding the length to the loop condition, so that an overlong chunk would end the loop. That avoids the stray read but hides the cause: the function would return a PNG that lacks its last chunks, and the failure would appear later as a puzzling message from the reader. Since this is test code with input that the test itself makes, a malformed file is a mistake in the fixture and deserves its own message.

The helpers throw `std::runtime_error` rather than use GoogleTest's fatal assertions. Those assertions return from the current function without a value, so they do not compile in a function that returns `Bytes`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the exception's text, which is what I want. The price is the `<stdexcept>` header.

The profile helper has a similar gap. It calls `compress2` and ignores the result, then resizes `packed` to whatever `size` holds. If zlib fails, for instance for lack of memory, the iCCP data would not be the stream the test means to send, and the reader would be blamed for warning about it differently. Comparing the result with `Z_OK` and throwing keeps the blame where it belongs. On success the bytes are exactly those of today.

The cut photo test states that the rows the file holds convert and that the missing ones are grey. For the missing part it looks only at `bottom[1]`, the green channel of one pixel. A pixel of {200, 128, 0} would pass, although it is orange. For the part that is there it checks only the left side. I check all three channels at columns 100 and 600, in row 100 against the first two entries of `kQuadrantColours` and in row 470 against 128. The tolerance of 8 stays.

Those fixed positions assume a canvas that is large enough, and nothing checks that today. I keep the conversion of the uncut file as `whole` and require the cut photo to have the same width and height, then require more than 600 columns and 470 rows before any pixel is read. The uncut file must also show the quadrants within the limit of 3, so that a fault in the joined data is found before the cut comes into play.

The cut itself should be checked too, since the whole test is about a file that ends inside its only data chunk. Three quarters of the file almost certainly falls there, but that rests on how well the picture compresses. I leave the position as it is and use `chunksOf` on the uncut bytes to assert that it lies after the IDAT chunk's length and type and before its CRC. Moving the cut would alter what the test exercises for no gain.

In the cICP test the nested loops take their bounds from `byCicp` and index into `byProfile` and `untagged` as well. Only the widths of `byCicp` and `byProfile` are compared. If `byCicp` were 320x240 and `byProfile` 320x200, the assertion would pass, and `byProfile.row(200)` would already point to the end of its pixels. I assert width and height against both other pictures first.

Once the sizes are known to match, the loops have no reason to exist, because `test::maxDifference` gives the largest difference of any channel and asks precisely for pictures of the same size. The limits remain at most 2 from the profile's result and more than 10 from the untagged one. The loops' calls to `std::abs` go away with them, so I drop `<cstdlib>`. `<algorithm>` is still needed, now also for `std::find_if`.

The last comparison, for a cICP chunk placed after the pixel data, looks only at the `pixels` vectors. These carry no dimensions, so a 240x320 result with the same bytes would equal a 320x240 one. Comparing width and height as well closes that. None of the new checks should ask the reader for anything beyond what these tests already describe: rows that are grey when missing, a canvas of unchanged size, and a late colour chunk without effect.

@@ -1,7 +1,7 @@
 // The chunks the PNG reader takes itself: colour chunks libspng drops or does not know, and
 // chunks it would fail a photo on that viewers pass by.
 #include <algorithm>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +45,8 @@
 {
     uLongf size = compressBound(profile.size());
     Bytes packed(size);
-    compress2(packed.data(), &size, profile.data(), profile.size(), 9);
+    if (compress2(packed.data(), &size, profile.data(), profile.size(), 9) != Z_OK)
+        throw std::runtime_error("test profile: zlib could not compress it");
     packed.resize(size);
     const Bytes head = {'I', 'C', 'C', 0, 0};
     Bytes data(head.size() + size);
@@ -59,26 +60,49 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The same PNG with its pixel data in one IDAT chunk, as many writers make it.
+// One chunk of a PNG: its type, and the bytes it takes with its length and CRC.
+struct ChunkPlace {
+    std::string type;
+    std::size_t begin, end;
+};
+
+// The chunks of png in file order. Throws unless they fill the file and IEND is the last.
+std::vector<ChunkPlace> chunksOf(const Bytes& png)
+{
+    std::vector<ChunkPlace> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = big32(&png[at]);
+        if (length > png.size() - at - 12)
+            throw std::runtime_error("test PNG: a chunk runs past the end of the file");
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        chunks.push_back({type, at, at + 12 + length});
+        at += 12 + length;
+    }
+    if (at != png.size() || chunks.empty() || chunks.back().type != "IEND")
+        throw std::runtime_error("test PNG: it does not end with its IEND chunk");
+    return chunks;
+}
+
+// The same PNG with its pixel data in one IDAT chunk, as many writers make it. The other
+// chunks stay on the side of the pixel data they were on.
 Bytes withOneDataChunk(const Bytes& png)
 {
-    Bytes out(png.begin(), png.begin() + 8), data, end;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = big32(&png[at]);
-        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-        const auto start = png.begin() + static_cast<std::ptrdiff_t>(at);
-        const Bytes whole(start, start + 12 + static_cast<std::ptrdiff_t>(length));
-        if (type == "IDAT")
-            data.insert(data.end(), whole.begin() + 8, whole.end() - 4);
-        else if (type == "IEND")
-            end = whole;
-        else
-            out.insert(out.end(), whole.begin(), whole.end());
-        at += 12 + length;
-    }
+    Bytes out(png.begin(), png.begin() + 8), data;
+    std::size_t place = 0;  // where the pixel data belongs in out
+    for (const ChunkPlace& c : chunksOf(png)) {
+        const auto start = png.begin() + c.begin, stop = png.begin() + c.end;
+        if (c.type == "IDAT") {
+            place = out.size();
+            data.insert(data.end(), start + 8, stop - 4);
+        } else {
+            out.insert(out.end(), start, stop);
+        }
+    }
+    if (data.empty())
+        throw std::runtime_error("test PNG: it has no pixel data");
     const Bytes idat = chunk("IDAT", data);
-    out.insert(out.end(), idat.begin(), idat.end());
-    out.insert(out.end(), end.begin(), end.end());
+    out.insert(out.begin() + place, idat.begin(), idat.end());
     return out;
 }
 
@@ -130,17 +154,35 @@
 TEST(PngChunks, APngCutInItsOnlyDataChunkConvertsTheRowsItHas)
 {
     Bytes png = withOneDataChunk(test::encodeTestPng(test::quadrantPicture(640, 480)));
-    ASSERT_EQ(test::convertPhoto("a.png", png).warnings, std::vector<std::string>{});
-    png.resize(png.size() * 3 / 4);
+    const test::ConvertedPhoto whole = test::convertPhoto("a.png", png);
+    ASSERT_EQ(whole.warnings, std::vector<std::string>{});
+    ASSERT_LT(test::quadrantError(whole.canvas), 3);
+    const std::vector<ChunkPlace> chunks = chunksOf(png);
+    const auto data = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const ChunkPlace& c) { return c.type == "IDAT"; });
+    ASSERT_TRUE(data != chunks.end());
+    // The cut falls after the chunk's length and type and before its CRC.
+    const std::size_t cut = png.size() * 3 / 4;
+    ASSERT_GT(cut, data->begin + 8);
+    ASSERT_LT(cut, data->end - 4);
+    png.resize(cut);
     const test::ConvertedPhoto out = test::convertPhoto("a.png", png);
     ASSERT_EQ(out.warnings.size(), 1u);
     EXPECT_EQ(out.warnings[0].rfind("PNG data damaged: ", 0), 0u) << out.warnings[0];
-    // The top half is there, the rest the missing rows' grey.
-    const std::uint8_t* top = out.canvas.row(100) + 3 * 100;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(top[c], test::kQuadrantColours[0][c], 8);
-    const std::uint8_t* bottom = out.canvas.row(470) + 3 * 600;
-    EXPECT_NEAR(bottom[1], 128, 8);
+    ASSERT_EQ(out.canvas.width, whole.canvas.width);
+    ASSERT_EQ(out.canvas.height, whole.canvas.height);
+    ASSERT_GT(out.canvas.width, 600);
+    ASSERT_GT(out.canvas.height, 470);
+    // The top half is there, the rest the missing rows' grey, on the left and on the right.
+    const std::uint8_t* top = out.canvas.row(100);
+    const std::uint8_t* bottom = out.canvas.row(470);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(top[3 * 100 + c], test::kQuadrantColours[0][c], 8);
+        EXPECT_NEAR(top[3 * 600 + c], test::kQuadrantColours[1][c], 8);
+        EXPECT_NEAR(bottom[3 * 100 + c], 128, 8);
+        EXPECT_NEAR(bottom[3 * 600 + c], 128, 8);
+    }
 }
 
 // PNG's third edition states colours as H.273 codes; Display P3 there is the profile's.
@@ -157,21 +199,20 @@
         test::convertPhoto("a.png", withChunk(plain, chunk("cICP", {12, 13, 0, 1}))).canvas;
     const RgbPicture untagged = test::convertPhoto("a.png", plain).canvas;
     ASSERT_EQ(byCicp.width, byProfile.width);
-    int largest = 0, fromUntagged = 0;
-    for (int y = 0; y < byCicp.height; ++y) {
-        for (int x = 0; x < byCicp.width * 3; ++x) {
-            largest = std::max(largest, std::abs(byCicp.row(y)[x] - byProfile.row(y)[x]));
-            fromUntagged = std::max(fromUntagged, std::abs(byCicp.row(y)[x] - untagged.row(y)[x]));
-        }
-    }
-    EXPECT_LE(largest, 2);
-    EXPECT_GT(fromUntagged, 10);
+    ASSERT_EQ(byCicp.height, byProfile.height);
+    ASSERT_EQ(byCicp.width, untagged.width);
+    ASSERT_EQ(byCicp.height, untagged.height);
+    EXPECT_LE(test::maxDifference(byCicp, byProfile), 2);
+    EXPECT_GT(test::maxDifference(byCicp, untagged), 10);
 
     // After the pixel data a colour chunk says nothing, as PNG has it.
     Bytes late = plain;
     const Bytes cicp = chunk("cICP", {12, 13, 0, 1});
     late.insert(late.end() - 12, cicp.begin(), cicp.end());
-    EXPECT_EQ(test::convertPhoto("a.png", late).canvas.pixels, untagged.pixels);
+    const RgbPicture byLateCicp = test::convertPhoto("a.png", late).canvas;
+    EXPECT_EQ(byLateCicp.width, untagged.width);
+    EXPECT_EQ(byLateCicp.height, untagged.height);
+    EXPECT_EQ(byLateCicp.pixels, untagged.pixels);
 }
 
 }  // namespace
